The tests of the interpreter's screen operations mostly check each operation on a fresh screen, and they say nothing about "Press any key...". Please extend them to the situations play leads to:

- a status line shown after a longer one and a clear
- a clear with different text windows set
- the key prompt
- a refused answer on the bottom row, where the window scrolls

The status line must survive the key prompt and the scrolling. The window left after a long title should also be checked in full. Existing checks must stay, and the program itself must not change.

The header comment of these tests names three operations: the status line on row 17, blanking the text window, and read_answer. The interpreter has a fourth one of the same family, press_any_key, which is declared next to them in play_screen.h. It prints a line into the same text window and takes a key from the same host, so it belongs here, and the comment has to name it once it is covered.

The second weakness is in how the present cases start. A fresh Session has an open screen with rows 17 to 30 as its window. The score cases add a little old text on row 17, and the long title cases start from blank rows. Nothing there shows what happens when a long title has wrapped into the rows below and another status line follows after a clear. That order needs both show_status_line and clear_text_window to do their parts, so a mistake in either can leave stray yellow characters.

I take a concrete example. A title of 170 Ts is printed after one blank, so it needs 171 columns: 80 on row 17, 80 on row 18 and 11 on row 19. After clear_text_window, I show "Den" with a score of -1 out of 5. The score part "|-1/5 " has 6 characters and ends in column 79, so it starts in column 74. The title takes columns 1 to 4, which leaves 69 blanks between the two, and column 80 is blank. Rows 18 to 30 must be empty. Today no case in these places asks for that result; the new one compares the whole of row 17 and each row below it.

I put clear_text_window between the two status lines on purpose. The header says that it makes rows 17 to 30 the window again, so the second status line starts from the same window as a fresh Session. Drawing a second status line straight over the first, with the window at rows 18 to 30, would depend on how the console treats a locate to a row outside its window. I would have to check that first, and the documented order is the more useful one to pin down anyway.

The long title cases also check less than they could at their end. They look at the window's top row and the cursor's row, but not at the bottom row, the cursor's column or the colour. The header of show_status_line promises rows 18 to 30, the cursor at row 18, column 1, and colour 15, and a title that wraps is where a slip would be most likely. The same four window and cursor checks are written out in two other tests, so I put them into one helper, expect_window_from, and call it in all of these places. The earlier checks are all still made through it.

A helper that contains EXPECT_EQ reports its own line when it fails, which hides the case that a loop was on. In the loop over title lengths I therefore set SCOPED_TRACE with the length, and in the loop over windows with the window's top row. I prefer that to passing a message into the helper, because the calls outside a loop need none.

The existing clear test sets up only one window, rows 18 to 30 as the status line leaves it. The contract is wider: every row of the current text window is blanked, and then rows 17 to 30 become the window. An implementation that always blanked rows 18 to 30 would satisfy the present checks and still be wrong. I write "row 17" to "row 30" into their rows, set a window, clear it and compare all fourteen rows.

Three windows are enough for this. With rows 17 to 30, "row 17" has to disappear too. With rows 18 to 30, it has to stay. With rows 20 to 25, "row 18", "row 19" and "row 26" to "row 30" have to stay while the six rows between them go blank. In each case the window afterwards is rows 17 to 30 with the cursor at row 17, column 1. The texts are printed without a line end, so filling row 30 does not scroll the others.

For press_any_key, I expect only what its description promises: the words "Press any key..." on their own line, one wait, and the key taken. I start with the cursor at row 30, column 1, under a status line. Whether a line break follows the words before the wait decides whether they end up on row 29 or on row 30, and the description does not settle that. The helper row_showing therefore searches for a row that holds exactly those words, and the test asks only that it lies below row 17.

The keys in that test are an extended key, up, followed by "y". An extended key is a text of two characters, and ScriptedHost queues it as one entry, so afterwards keys_left must be 1 and poll_key must return "y". This catches an operation that takes no key as well as one that empties the queue. I leave Ctrl-C out, because it ends the program and is a matter for the console's own tests.

The present read_answer test starts at row 17 and ends with the cursor on row 22, so nothing scrolls. A player spends most of a game with the cursor at the bottom of the window, and there a refused line and the accepted one after it make the window scroll four times. If any of those scrolls reached row 17, the status line would be gone, and no present check in this test would notice.

The rows for that case can be counted by hand. The first prompt with "a,b" stands on row 30. Enter, the line break before "Redo from start", the line break after it and the final Enter each move it up by one, so it ends on row 26. The blank line ends on row 27, "Redo from start" on row 28 and the second prompt with its answer "c" on row 29. Row 30 is blank with the cursor in column 1. The transcript order in the present test, with an empty line before "Redo from start", gives the same sequence.

Whole rows are compared in many of these checks, and the expressions that pad them to 80 columns, such as 80 - 7 for " Cellar", make the reader count. A small padded function says what is meant, so I use it in the new cases and in the places that build such rows by hand. Row 18 filled with 80 Ts stays as it is, since nothing is padded there.

I also add a score of 32767 out of 32767. Its part "| 32767/32767 " has 14 characters, as many as "|-32768/32767 ", and so starts in column 66 as well. The two together show that the blank in place of the minus sign is kept at full width. I leave out a negative maximum, because neither the comment above the cases nor the header says how it would be printed.

@@ -1,5 +1,5 @@
-// The interpreter's screen operations: the status line on row 17, blanking the text window, and
-// asking the player with read_answer.
+// The interpreter's screen operations: the status line on row 17, blanking the text window,
+// "Press any key..." and asking the player with read_answer.
 #include "interpreter/play_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
   return wrong;
 }
 
+// What row_text returns for a row that shows text from column 1 on and is blank after it.
+std::string padded(std::string text) {
+  text.resize(Screen::columns, ' ');
+  return text;
+}
+
+// Checks that the text window runs from row top to row 30 and that the cursor is at its start.
+void expect_window_from(const Screen& screen, int top) {
+  EXPECT_EQ(screen.window_top(), top);
+  EXPECT_EQ(screen.window_bottom(), 30);
+  EXPECT_EQ(screen.cursor_row(), top);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 // A console whose text window is rows 17 to 30. The host is declared before the console because
 // the console is built on it, and members are constructed in that order.
 struct Session {
@@ -42,6 +56,14 @@
   return state;
 }
 
+// The first row from 17 on that holds text from column 1 on and nothing else; 0 when none does.
+int row_showing(const Screen& screen, const std::string& text) {
+  for (int row = 17; row <= Screen::rows; ++row) {
+    if (screen.row_text(row) == padded(text)) return row;
+  }
+  return 0;
+}
+
 // The score part is "|", the score, "/", the maximum and a blank. A score of zero or more has a
 // blank where the minus sign would stand. The part is set flush to column 79: "| 0/100 " has 8
 // characters, so it starts in column 72, and column 80 stays blank.
@@ -56,6 +78,7 @@
       {-5, 20, 73, "|-5/20 "},
       {1234, 5000, 68, "| 1234/5000 "},
       {-32768, 32767, 66, "|-32768/32767 "},
+      {32767, 32767, 66, "| 32767/32767 "},
   };
   for (const Case& c : cases) {
     Session session;
@@ -63,7 +86,7 @@
     // first.
     session.console.print_text("old text on the status row", false);
     show_status_line(session.console, scores(c.score, c.max_score), "Cellar");
-    std::string want = " Cellar" + std::string(80 - 7, ' ');
+    std::string want = padded(" Cellar");
     // Screen columns count from 1 and string positions from 0, hence the minus one.
     want.replace(static_cast<std::size_t>(c.first_column - 1), c.part.size(), c.part);
     EXPECT_EQ(session.screen().row_text(17), want) << c.part;
@@ -77,10 +100,7 @@
 TEST(ShowStatusLine, LeavesTheWindowBelowItInWhite) {
   Session session;
   show_status_line(session.console, scores(0, 100), "Hall");
-  EXPECT_EQ(session.screen().window_top(), 18);
-  EXPECT_EQ(session.screen().window_bottom(), 30);
-  EXPECT_EQ(session.screen().cursor_row(), 18);
-  EXPECT_EQ(session.screen().cursor_column(), 1);
+  expect_window_from(session.screen(), 18);
   EXPECT_EQ(session.screen().colour(), 15);
   session.console.print_text("next", true);
   EXPECT_EQ(session.screen().cell(18, 1), (Cell{'n', 15}));
@@ -97,8 +117,8 @@
   // The title is printed after one blank, so it takes length + 1 columns. 79 fills row 17 exactly,
   // 80 puts one T on row 18, 159 fills row 18 too, and 170 runs on to row 19.
   const Case cases[] = {
-      {79, std::string(80, ' ')},
-      {80, "T" + std::string(79, ' ')},
+      {79, padded("")},
+      {80, padded("T")},
       {159, std::string(80, 'T')},
       {170, std::string(80, 'T')},
   };
@@ -120,9 +140,26 @@
         << c.length;
     // The wrapped rest of the title lies inside the window, and the cursor goes back to row 18 on
     // top of it.
-    EXPECT_EQ(session.screen().window_top(), 18);
-    EXPECT_EQ(session.screen().cursor_row(), 18);
-  }
+    SCOPED_TRACE(c.length);
+    expect_window_from(session.screen(), 18);
+    EXPECT_EQ(session.screen().colour(), 15);
+  }
+}
+
+// The first title wraps as far as row 19. After a clear, the next status line must stand alone:
+// nothing of the long title may be left on row 17 or on the rows below it.
+TEST(ShowStatusLine, LeavesNothingOfALongerTitleAfterAClear) {
+  Session session;
+  show_status_line(session.console, scores(1234, 5000), std::string(170, 'T'));
+  clear_text_window(session.console);
+  show_status_line(session.console, scores(-1, 5), "Den");
+  // "|-1/5 " has 6 characters, so it starts in column 74, 69 blanks after the title.
+  EXPECT_EQ(session.screen().row_text(17), padded(" Den" + std::string(69, ' ') + "|-1/5 "));
+  EXPECT_EQ(cells_not_in_colour(session.screen(), 17, 14), 0);
+  for (int row = 18; row <= 30; ++row) {
+    EXPECT_EQ(session.screen().row_text(row), padded("")) << row;
+  }
+  expect_window_from(session.screen(), 18);
 }
 
 // Row 17 keeps its status line although the window left behind includes it, so the blanking has to
@@ -142,13 +179,51 @@
   clear_text_window(session.console);
   EXPECT_EQ(session.screen().row_text(17), status);
   for (int row = 18; row <= 30; ++row) {
-    EXPECT_EQ(session.screen().row_text(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(session.screen().row_text(row), padded("")) << row;
   }
   EXPECT_EQ(session.screen().pixel(300, 100), 4);
-  EXPECT_EQ(session.screen().window_top(), 17);
-  EXPECT_EQ(session.screen().window_bottom(), 30);
-  EXPECT_EQ(session.screen().cursor_row(), 17);
-  EXPECT_EQ(session.screen().cursor_column(), 1);
+  expect_window_from(session.screen(), 17);
+}
+
+// The window set at the time of the call decides which rows are blanked: row 17 goes too when the
+// window includes it, and a narrower window leaves the rows above and below it alone.
+TEST(ClearTextWindow, BlanksTheRowsOfTheCurrentWindow) {
+  struct Case {
+    int top, bottom;
+  };
+  const Case cases[] = {{17, 30}, {18, 30}, {20, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    Session session;
+    for (int row = 17; row <= 30; ++row) {
+      session.console.locate(row, 1);
+      session.console.print_text("row " + std::to_string(row), false);
+    }
+    session.console.set_text_window(c.top, c.bottom);
+    clear_text_window(session.console);
+    for (int row = 17; row <= 30; ++row) {
+      const bool blanked = row >= c.top && row <= c.bottom;
+      EXPECT_EQ(session.screen().row_text(row),
+                padded(blanked ? "" : "row " + std::to_string(row)));
+    }
+    expect_window_from(session.screen(), 17);
+  }
+}
+
+// Asked for on the last row, the message still stays below the status line. One key is taken: an
+// extended key with both its characters, but not the key that waits after it.
+TEST(PressAnyKey, ShowsItsLineBelowTheStatusLineAndTakesOneKey) {
+  Session session;
+  show_status_line(session.console, scores(3, 10), "Attic");
+  const std::string status = session.screen().row_text(17);
+  session.console.locate(30, 1);
+  session.host.press(extended_key(scan::up));
+  session.host.press("y");
+  press_any_key(session.console);
+  EXPECT_GE(row_showing(session.screen(), "Press any key..."), 18);
+  EXPECT_EQ(session.screen().row_text(17), status);
+  EXPECT_EQ(session.host.keys_left(), 1u);
+  EXPECT_EQ(session.console.poll_key(), "y");
 }
 
 // An unquoted comma makes two fields, so "a,b" is refused and the prompt comes again. In quotes it
@@ -167,5 +242,24 @@
   EXPECT_EQ(read_answer(session.console, ""), "Mixed Case");
 }
 
+// On the last row each line end scrolls the window: the refused line moves up four rows, and the
+// status line above the window stays where it is.
+TEST(ReadAnswer, ScrollsOnlyTheWindowWhenAskedOnTheLastRow) {
+  Session session;
+  show_status_line(session.console, scores(3, 10), "Attic");
+  const std::string status = session.screen().row_text(17);
+  session.console.locate(30, 1);
+  session.host.type("a,b\rc\r");
+  EXPECT_EQ(read_answer(session.console, "Name? "), "c");
+  EXPECT_EQ(session.screen().row_text(17), status);
+  EXPECT_EQ(session.screen().row_text(26), padded("Name? a,b"));
+  EXPECT_EQ(session.screen().row_text(27), padded(""));
+  EXPECT_EQ(session.screen().row_text(28), padded("Redo from start"));
+  EXPECT_EQ(session.screen().row_text(29), padded("Name? c"));
+  EXPECT_EQ(session.screen().row_text(30), padded(""));
+  EXPECT_EQ(session.screen().cursor_row(), 30);
+  EXPECT_EQ(session.screen().cursor_column(), 1);
+}
+
 }  // namespace
 }  // namespace kovarn
